The mesh optimisation tests hold an in-place sort to a weaker standard than a copying one. The adjacency it writes is never checked, and its remaps are only compared with the copy's, because the source is overwritten. A repeated sort has only its table size checked. The attribute table may also leave faces out unnoticed. I want in-place results, including a second sort with the same or different flags, traced to the mesh as it stood before. Tables from sorting flags should account for every face. Remaps from consecutive in-place sorts should lead back to the source.

The weakness starts in `expectRemapsAgree`. It takes the source as an `ID3DXMesh*` and reads its indices, vertices and attributes when it is called, which is after the optimisation has run. That works for a copy, because the source still holds its old buffers. For an in-place sort the source and the result are the same object, so the old data is gone by then and the function has nothing to trace back to.

The main test works around this by comparing the in-place `faceRemap` and `vertexRemap` with the ones from the copy. That comparison is worth keeping, but it leaves a hole: `inPlace.adjacency` is not compared with anything. `optimize` fills the adjacency buffer with zeros before the call. An `OptimizeInplace` that never wrote its adjacency would therefore hand back a vector of zeros, and the test would still pass.

The second in-place sort with the same flags is checked even less. The present lines only compare the number of ranges in its table with the number from the copy. If that second sort returned a wrong face remap, or reordered vertices without updating the remap, those lines would not notice. This matters because the second sort starts from a different mesh than the first one, namely a mesh that has already been sorted.

The table check has a gap of its own. Its comment says the table covers each attribute's faces, but the loop only walks the faces that the ranges name. Take the 8 by 5 grid with three attributes, which has 80 faces. Its bands give attribute 0 thirty faces, attribute 1 twenty-six and attribute 2 twenty-four. A table holding only the ranges 0 to 29 and 30 to 55 would satisfy the loop, although the last 24 faces belong to no range.

I start by copying out the buffers before each sort. A small `MeshState` holds the indices, vertices, attributes and vertex size, and `captureState` fills it from a mesh. `expectRemapsAgree` then takes that state instead of a live mesh. The same byte-for-byte trace now serves a copy, an in-place sort and a repeated sort, with no separate path for any of them.

The alternative is to build a second mesh from the same source and keep it untouched as the reference. That would do for the first in-place sort, but not for the second, whose input is the already sorted mesh and cannot be made from a `TestMesh`. It would also add another reference to release. Plain vectors need no release and describe whatever state the mesh is in at that moment.

While the trace is being rewritten, I also have it count how often each old face is named. The per-face checks accept two new faces that both come from old face 0, because each of them agrees with face 0. With two faces and a remap of 0, 0 the counts become 2 and 0, whereas one use of each is expected. The sources traced this way are whole grids and boxes with no bad index, so no face should be dropped and a count of one is the right demand.

The trace over all new vertices also gets a bound. At present the loop uses each `vertexRemap` entry directly as an offset into the old vertex bytes, so a bad entry would make the test itself read out of range. An assertion on the entry comes first now, in the same way that the face remap is already asserted before it is used.

For the table, `expectTableCoversFaces` keeps the existing checks on `AttribId` and on the vertex bounds, and adds three demands. Each range starts where the previous one ended, the last one ends at the face count, and there are as many ranges as distinct attributes. On the grid above, the two-range table ends at 56 instead of 80 and has two ranges for three attributes, so it fails twice. The attribute sort test already expects `table[1].FaceStart` to equal `table[0].FaceCount`, and this extends that rule to the whole table.

Compaction alone gives no table, and the main test must keep saying so. I move the three-flag condition into `givesTable` and use it in two ways. The main test still compares it with `table.empty()`, while the shared check looks at coverage only when a sorting flag is set. An empty table after a plain compaction is therefore not mistaken for one that misses faces.

The adjacency rule is written out twice today, once for the input and once for the expected output, both with epsilon 0. I put it in `exactAdjacency` so that the two cannot drift apart. `expectOutcomeAgrees` then combines the remaps, the adjacency and the table, and the copy, the in-place sort and the repeated sort all go through it. The existing comparisons between the in-place mesh and the copy stay, since they show that the two calls agree with each other.

With the state available I can also cover two different flag sets in a row, which the repeated sort does not do. The new case runs each pair from `kFlagCases` in place on a grid and on a box, which makes 128 runs. It first checks the second sort against the state between the two sorts. It then chains the remaps and checks the result against the source. If the first remap is 2, 0, 1 and the second is 1, 2, 0, then new face 0 comes from intermediate face 1, which came from source face 0, and the full chain reads 0, 1, 2.

Two details in that case need care. A failed assertion inside a helper returns only from the helper, so the chaining can still run with a bad entry. I use `at` there, which turns such an entry into a thrown exception rather than a stray read. I also make no claim about the table when the second step is a plain compaction of a sorted mesh, because nothing in these tests settles whether an earlier table survives it.

Reference counts remain as they are. Each in-place `Outcome` takes one extra reference, so the new case releases `one.mesh`, `two.mesh` and `mesh`. I write the chained remaps back into `two` rather than building a third `Outcome`, which would hold a mesh pointer without owning a reference. The sorted-faces test gets the coverage check on its in-place table as well, since that call asks for no adjacency and probably takes a shorter route through the library.

@@ -3,13 +3,15 @@
  * cases. It checks that the face and vertex remaps, the adjacency written out, the attribute table
  * and the subsets agree with the mesh produced. optimize() builds exact-position adjacency for the
  * input, makes either a copy or an in-place sort, and gathers the outputs into an Outcome.
- * expectRemapsAgree then traces each new face and vertex back to the original through those remaps
- * and compares bytes. An in-place Outcome holds the source mesh with an extra reference, so every
+ * captureState copies a mesh's buffers out before a sort, and expectRemapsAgree traces each new face
+ * and vertex back to that state through the remaps and compares bytes, for copies and in-place sorts
+ * alike. An in-place Outcome holds the source mesh with an extra reference, so every
  * Outcome mesh and every source are each released once.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "mesh_fixture.h"
 
@@ -43,32 +45,109 @@
     std::vector<DWORD> adjacency;
 };
 
-// Checks that every new face's vertices are, byte for byte, the originals the remaps name.
-void expectRemapsAgree(ID3DXMesh* original, const Outcome& out, const std::string& name) {
-    std::vector<uint32_t> oldIndices = meshIndices(original), newIndices = meshIndices(out.mesh);
-    std::vector<BYTE> oldVertices = meshVertices(original), newVertices = meshVertices(out.mesh);
-    std::vector<DWORD> oldAttributes = meshAttributes(original), newAttributes = meshAttributes(out.mesh);
-    // The optimised mesh keeps the original's vertex format, so one vertex size serves both
-    // meshes.
-    UINT size = original->GetNumBytesPerVertex();
+// A mesh's buffers as they stood at one moment. An in-place sort overwrites its source, so the
+// state is copied out before the sort for the result to be traced back to it.
+struct MeshState {
+    std::vector<uint32_t> indices;
+    std::vector<BYTE> vertices;
+    std::vector<DWORD> attributes;
+    UINT vertexSize = 0;
+};
+
+MeshState captureState(ID3DXMesh* mesh) {
+    MeshState state;
+    state.indices = meshIndices(mesh);
+    state.vertices = meshVertices(mesh);
+    state.attributes = meshAttributes(mesh);
+    state.vertexSize = mesh->GetNumBytesPerVertex();
+    return state;
+}
+
+// Epsilon 0 joins edges only where positions match exactly. The input of every optimisation and
+// the adjacency expected of its result both come from here.
+std::vector<DWORD> exactAdjacency(ID3DXMesh* mesh) {
+    std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3);
+    mesh->GenerateAdjacency(0.0f, adjacency.data());
+    return adjacency;
+}
+
+// Compaction alone gives no attribute table; any of the three sorting flags gives one.
+bool givesTable(DWORD flags) {
+    return (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+}
+
+// Checks that every new face's vertices are, byte for byte, the ones the remaps name in the state
+// before, and that every old face is named once. It is meant for sources with no face to drop.
+void expectRemapsAgree(const MeshState& before, const Outcome& out, const std::string& name) {
+    const MeshState after = captureState(out.mesh);
+    // The optimised mesh keeps the vertex format, so one vertex size serves both states.
+    const UINT size = before.vertexSize;
     // A failed ASSERT here returns from this function only and skips the per-face checks.
+    ASSERT_EQ(after.vertexSize, size) << name;
     ASSERT_EQ(out.vertexRemap.size(), out.mesh->GetNumVertices()) << name;
+    std::vector<DWORD> uses(before.attributes.size(), 0);
     for (DWORD n = 0; n < out.mesh->GetNumFaces(); ++n) {
         DWORD old = out.faceRemap[n];
-        ASSERT_LT(old, original->GetNumFaces()) << name;
-        EXPECT_EQ(newAttributes[n], oldAttributes[old]) << name << " face " << n;
+        ASSERT_LT(old, before.attributes.size()) << name;
+        ++uses[old];
+        EXPECT_EQ(after.attributes[n], before.attributes[old]) << name << " face " << n;
         for (int k = 0; k < 3; ++k) {
             // Corner k of a new face must map to corner k of its old face, so the corner order
             // within each face is kept.
-            uint32_t nv = newIndices[3 * n + k], ov = oldIndices[3 * old + k];
+            uint32_t nv = after.indices[3 * n + k], ov = before.indices[3 * old + k];
             EXPECT_EQ(out.vertexRemap[nv], ov) << name << " face " << n << " corner " << k;
-            EXPECT_EQ(memcmp(&newVertices[nv * size], &oldVertices[ov * size], size), 0) << name << " vertex " << nv;
+            EXPECT_EQ(memcmp(&after.vertices[nv * size], &before.vertices[ov * size], size), 0)
+                << name << " vertex " << nv;
         }
     }
+    EXPECT_EQ(uses, std::vector<DWORD>(uses.size(), 1)) << name << " uses of each old face";
     // Vertices that no face uses are checked as well, against the old vertex their remap names.
-    for (DWORD v = 0; v < out.vertexRemap.size(); ++v)
-        EXPECT_EQ(memcmp(&newVertices[v * size], &oldVertices[out.vertexRemap[v] * size], size), 0)
+    for (DWORD v = 0; v < out.vertexRemap.size(); ++v) {
+        ASSERT_LT(out.vertexRemap[v], before.vertices.size() / size) << name << " vertex " << v;
+        EXPECT_EQ(memcmp(&after.vertices[v * size], &before.vertices[out.vertexRemap[v] * size], size), 0)
             << name << " unused vertex " << v;
+    }
+}
+
+// Checks that the ranges of a sorted mesh's table follow one another over all its faces, one range
+// for each attribute, and that each range describes its faces.
+void expectTableCoversFaces(ID3DXMesh* mesh, const std::string& name) {
+    const std::vector<D3DXATTRIBUTERANGE> table = attributeTable(mesh);
+    const std::vector<DWORD> attributes = meshAttributes(mesh);
+    const std::vector<uint32_t> indices = meshIndices(mesh);
+    DWORD next = 0;
+    for (const D3DXATTRIBUTERANGE& r : table) {
+        EXPECT_EQ(r.FaceStart, next) << name << " attribute " << r.AttribId;
+        next = r.FaceStart + r.FaceCount;
+        ASSERT_LE(next, attributes.size()) << name << " attribute " << r.AttribId;
+        // Every face in a range carries the range's AttribId and names only vertices inside the
+        // range.
+        for (DWORD f = r.FaceStart; f < next; ++f) {
+            EXPECT_EQ(attributes[f], r.AttribId) << name;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(indices[3 * f + k], r.VertexStart) << name;
+                EXPECT_LT(indices[3 * f + k], r.VertexStart + r.VertexCount) << name;
+            }
+        }
+    }
+    EXPECT_EQ(next, attributes.size()) << name << " faces covered";
+    EXPECT_EQ(table.size(), std::set<DWORD>(attributes.begin(), attributes.end()).size()) << name;
+}
+
+// Checks the remaps, the adjacency and the table of one optimisation against the mesh it was given.
+void expectOutcomeAgrees(const MeshState& before, const Outcome& out, DWORD flags, const std::string& name) {
+    expectRemapsAgree(before, out, name);
+    // This matches only if the optimisation rewrote the adjacency for its new face order.
+    EXPECT_EQ(out.adjacency, exactAdjacency(out.mesh)) << name;
+    if (givesTable(flags)) expectTableCoversFaces(out.mesh, name);
+}
+
+// Leads from the result of the second of two optimisations to the input of the first. An entry out
+// of range throws, which fails the test.
+std::vector<DWORD> chainRemaps(const std::vector<DWORD>& first, const std::vector<DWORD>& second) {
+    std::vector<DWORD> chained;
+    for (DWORD between : second) chained.push_back(first.at(between));
+    return chained;
 }
 
 Outcome optimize(ID3DXMesh* mesh, DWORD flags, bool inPlace) {
@@ -76,10 +155,7 @@
     // These buffers are sized for the original's faces, so they stay large enough when a
     // compacting sort produces fewer faces.
     out.faceRemap.assign(mesh->GetNumFaces(), 0);
-    std::vector<DWORD> adjacencyIn(mesh->GetNumFaces() * 3);
-    // Epsilon 0 joins edges only where positions match exactly, the same rule the test uses later
-    // to regenerate adjacency for the result.
-    mesh->GenerateAdjacency(0.0f, adjacencyIn.data());
+    std::vector<DWORD> adjacencyIn = exactAdjacency(mesh);
     out.adjacency.assign(mesh->GetNumFaces() * 3, 0);
     LPD3DXBUFFER remap = nullptr;
     HRESULT hr;
@@ -117,38 +193,18 @@
             for (const FlagCase& c : kFlagCases) {
                 std::string name = source.name + " / " + c.name + ((options & D3DXMESH_32BIT) ? " / 32-bit" : "");
                 LPD3DXMESH mesh = makeMesh(source, options);
+                const MeshState before = captureState(mesh);
                 Outcome out = optimize(mesh, c.flags, false);
                 ASSERT_NE(out.mesh, nullptr) << name;
-                expectRemapsAgree(mesh, out, name);
+                expectOutcomeAgrees(before, out, c.flags, name);
                 EXPECT_EQ(out.mesh->GetOptions(), options) << name;
-
-                // adjacency out is the new mesh's own adjacency
-                std::vector<DWORD> own(out.mesh->GetNumFaces() * 3);
-                // This is regenerated with the same epsilon 0, so it matches only if the
-                // optimisation rewrote the adjacency for its new face order.
-                out.mesh->GenerateAdjacency(0.0f, own.data());
-                EXPECT_EQ(out.adjacency, own) << name;
-
-                // the attribute table covers each attribute's faces and vertices
                 auto table = attributeTable(out.mesh);
                 auto attributes = meshAttributes(out.mesh);
-                auto indices = meshIndices(out.mesh);
-                // Compaction alone gives no table; any of the three sorting flags gives one.
-                bool sorted = c.flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
-                EXPECT_EQ(table.empty(), !sorted) << name;
-                // Every face in a range carries the range's AttribId and names only vertices
-                // inside the range.
-                for (const D3DXATTRIBUTERANGE& r : table)
-                    for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
-                        EXPECT_EQ(attributes[f], r.AttribId) << name;
-                        for (int k = 0; k < 3; ++k) {
-                            EXPECT_GE(indices[3 * f + k], r.VertexStart) << name;
-                            EXPECT_LT(indices[3 * f + k], r.VertexStart + r.VertexCount) << name;
-                        }
-                    }
+                EXPECT_EQ(table.empty(), !givesTable(c.flags)) << name;
 
                 // in place gives the same result
                 Outcome inPlace = optimize(mesh, c.flags, true);
+                expectOutcomeAgrees(before, inPlace, c.flags, name + " / in place");
                 EXPECT_EQ(inPlace.faceRemap, out.faceRemap) << name;
                 EXPECT_EQ(inPlace.vertexRemap, out.vertexRemap) << name;
                 // mesh itself has now been rewritten, so its buffers must equal the copy's.
@@ -162,9 +218,11 @@
                         << name;
                 }
                 // sorting what is sorted again keeps one table
+                const MeshState sortedOnce = captureState(mesh);
                 Outcome again = optimize(mesh, c.flags, true);
-                // This second in-place sort works on the already sorted mesh, and its table must
-                // keep the same number of ranges.
+                // This second in-place sort works on the already sorted mesh, so its remaps lead
+                // back to that state, and its table must keep the same number of ranges.
+                expectOutcomeAgrees(sortedOnce, again, c.flags, name + " / again");
                 EXPECT_EQ(attributeTable(mesh).size(), table.size()) << name;
                 // again.mesh is the source mesh, holding the extra reference that optimize took.
                 again.mesh->Release();
@@ -189,6 +247,35 @@
     }
 }
 
+// Two optimisations in place, one after the other: the remaps of each lead to the mesh it was
+// given, so chained together they lead from the last result to the source.
+TEST(MeshOptimize, RemapsChainAcrossTwoSortsInPlace) {
+    for (const TestMesh& source : {gridMesh(8, 5, 3), boxMesh(3, 4)}) {
+        // Two sources and eight flag sets in each position make 128 runs.
+        for (const FlagCase& first : kFlagCases) {
+            for (const FlagCase& second : kFlagCases) {
+                const std::string name = source.name + " / " + first.name + " then " + second.name;
+                LPD3DXMESH mesh = makeMesh(source);
+                const MeshState before = captureState(mesh);
+                Outcome one = optimize(mesh, first.flags, true);
+                const MeshState between = captureState(mesh);
+                Outcome two = optimize(mesh, second.flags, true);
+                // The table is checked when the second flags sort. Whether a plain compaction keeps
+                // an earlier table is left open here.
+                expectOutcomeAgrees(between, two, second.flags, name);
+
+                two.faceRemap = chainRemaps(one.faceRemap, two.faceRemap);
+                two.vertexRemap = chainRemaps(one.vertexRemap, two.vertexRemap);
+                expectRemapsAgree(before, two, name + " / chained");
+                // Both Outcomes hold the source mesh, each with its own reference.
+                two.mesh->Release();
+                one.mesh->Release();
+                mesh->Release();
+            }
+        }
+    }
+}
+
 TEST(MeshOptimize, AttributeSortKeepsEveryVertexInPlace) {
     // the program pairs vertex k of the sorted copy with the k-th point of the loaded mesh
     TestMesh source = boxMesh(2, 3);
@@ -209,6 +296,8 @@
     EXPECT_EQ(table[1].AttribId, 1u);
     // The ranges follow one another: attribute 1 starts right where attribute 0's faces end.
     EXPECT_EQ(table[1].FaceStart, table[0].FaceCount);
+    // The copy leaves mesh as it was, so its state can still be read here.
+    expectOutcomeAgrees(captureState(mesh), out, D3DXMESHOPT_ATTRSORT, source.name);
     out.mesh->Release();
 
     // no remap or adjacency asked for, as the program calls it
@@ -293,6 +382,8 @@
             const auto table = attributeTable(copy), inPlaceTable = attributeTable(mesh);
             ASSERT_EQ(inPlaceTable.size(), table.size()) << name;
             EXPECT_EQ(memcmp(inPlaceTable.data(), table.data(), table.size() * sizeof(D3DXATTRIBUTERANGE)), 0) << name;
+            // Equal tables could both leave faces out, so the in-place one is checked by itself.
+            expectTableCoversFaces(mesh, name);
             for (const D3DXATTRIBUTERANGE& r : table) {
                 LPDIRECT3DINDEXBUFFER9 strip = nullptr;
                 DWORD count = 0;
